When the Windows suite compares its editor picture with the Linux one, it prints only a percentage. Neither a pass just under the limit nor a failure shows where the two pictures disagree, so somebody has to compare them by eye. The Windows run should also report the region that holds the differing pixels and save a picture in which those pixels stand out. The comparison is itself code that only Windows builds, and no test checks it. It should be built and tested on Linux as well. The colour threshold and the one percent limit stay as they are.

The Windows branch of the editor test loads the Linux picture and checks that both pictures have the same bounds. It then calls differingFraction with a threshold of 64. That function counts the pixels whose red, green or blue value differs by more than the threshold and divides the count by the number of pixels. The test prints the result as a percentage and expects the fraction to be below 0.01. The position of each differing pixel is known inside the loop, but it is dropped once the counter has moved.

That loss matters because a fraction describes very different situations with one number. The picture at scale 1 is 872 by 336, which is 292992 pixels, so the limit allows a little under 2930 of them to differ. A solid block of 60 by 40 pixels that changes colour strongly is 2400 pixels, or about 0.82 percent. Today the run prints that percentage and passes, exactly as it would for 2400 pixels scattered along the edges of text. With the region printed beside the percentage, a compact block and a spread over the whole editor look different at once.

I replace the function with comparePictures, which returns a small PictureDifference struct holding the same fraction, the smallest rectangle around the differing pixels, and a marked picture. The marked picture is the first image faded towards white, with every differing pixel in red. The fading keeps the layout recognisable, so a red spot can be matched to a control. It also means that a pixel which is already red in the editor cannot be mistaken for a marked one, because an unmarked pixel is always moved most of the way to white.

Another way would be to tighten the check itself, for instance with a limit per region of the editor. I decide against it, because I do not know how the text rendering of the two systems spreads its differences, and any such limit would be a guess that could fail a correct build. Better diagnostics carry no such risk. The threshold of 64, the strict comparison and the 0.01 limit therefore stay, and the fraction is computed from the same count. I write the marked picture on every Windows run, not just on a failure, because a pass close to the limit also deserves a look.

The second weakness is the JUCE_WINDOWS guard around the comparison. Nothing in the function depends on Windows, yet a mistake in it could only surface there, and perhaps only as a comparison that passes too easily. I remove the guard from the function and add a test that runs on both systems. The guard inside the editor test stays, since only that part needs the Linux reference file.

The new test uses two black pictures of 20 by 10 pixels. In the second, the pixel at (2, 1) becomes 64 in every channel, the one at (5, 4) gets a red value of 65, and the one at (12, 7) gets a blue value of 65. The present function would return 2 / 200, which is 0.01, and nothing more. The new one returns the same 0.01 together with the rectangle at (5, 4) that is 8 wide and 4 high. The pixel at (2, 1) pins down that a difference equal to the threshold does not count, and the other two show that one channel is enough.

Two edge cases deserve attention. With identical pictures the rectangle must stay empty, which works because it starts empty and is only extended at a differing pixel, and the test checks this. The marked picture is set pixel by pixel, so I create it with SoftwareImageType to keep it in plain memory whatever the platform's default image type is.

In the editor test, the marked picture goes through writeTestPicture, as the editor pictures do. I use EXPECT_TRUE there, so that a file which cannot be written is reported without hiding the result of the limit check that follows. The comment at the top of the file also has to mention the additional picture.

@@ -1,6 +1,7 @@
 // The product editor drawn the same on every system: a fresh instance's editor at scale 1 and 2,
 // written as pictures by each run. The Windows suite compares its picture at scale 1 with the
-// one the Linux suite drew: the same layout and text of the same size.
+// one the Linux suite drew: the same layout and text of the same size. It also writes a picture
+// that marks where the two differ.
 #include "product/Halcyra.h"
 #include "support/LayoutPictures.h"
 #include "support/MessagePump.h"
@@ -25,10 +26,19 @@
     return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
 }
 
-#if JUCE_WINDOWS
-// Pixels whose colour differs by more than `threshold` in any channel, as a fraction of all.
-double differingFraction(const juce::Image& a, const juce::Image& b, int threshold)
+// How two pictures of the same size differ.
+struct PictureDifference
 {
+    double fraction = 0.0;     // the differing pixels, of all
+    juce::Rectangle<int> area; // the smallest around the differing pixels; empty when there are none
+    juce::Image marked;        // the first picture faded towards white, the differing pixels red
+};
+
+// A pixel differs when its colour does by more than `threshold` in any channel.
+PictureDifference comparePictures(const juce::Image& a, const juce::Image& b, int threshold)
+{
+    PictureDifference result;
+    result.marked = juce::Image(juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -37,11 +47,33 @@
             const auto q = b.getPixelAt(x, y);
             const auto most = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                                          std::abs(p.getBlue() - q.getBlue()) });
-            differing += most > threshold ? 1 : 0;
+            const auto differs = most > threshold;
+            differing += differs ? 1 : 0;
+            if (differs)
+                result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            result.marked.setPixelAt(x, y, differs ? juce::Colours::red : p.interpolatedWith(juce::Colours::white, 0.7f));
         }
-    return static_cast<double>(differing) / (a.getWidth() * a.getHeight());
+    result.fraction = static_cast<double>(differing) / (a.getWidth() * a.getHeight());
+    return result;
 }
-#endif
+
+TEST(EditorPicture, TheComparisonFindsAndMarksTheDifferingPixels)
+{
+    const juce::Image plain(juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    auto changed = plain.createCopy();
+    EXPECT_EQ(comparePictures(plain, changed, 64).fraction, 0.0);
+    EXPECT_TRUE(comparePictures(plain, changed, 64).area.isEmpty());
+
+    changed.setPixelAt(2, 1, juce::Colour::fromRGB(64, 64, 64)); // at the threshold: no difference
+    changed.setPixelAt(5, 4, juce::Colour::fromRGB(65, 0, 0));
+    changed.setPixelAt(12, 7, juce::Colour::fromRGB(0, 0, 65));
+    const auto difference = comparePictures(plain, changed, 64);
+    EXPECT_DOUBLE_EQ(difference.fraction, 0.01);
+    EXPECT_EQ(difference.area, juce::Rectangle<int>(5, 4, 8, 4));
+    EXPECT_TRUE(difference.marked.getPixelAt(5, 4) == juce::Colours::red);
+    EXPECT_TRUE(difference.marked.getPixelAt(12, 7) == juce::Colours::red);
+    EXPECT_FALSE(difference.marked.getPixelAt(2, 1) == juce::Colours::red);
+}
 
 TEST(EditorPicture, AFreshEditorIsDrawnAtScaleOneAndTwo)
 {
@@ -58,9 +90,11 @@
         const auto linux = juce::ImageFileFormat::loadFrom(linuxFile);
         ASSERT_TRUE(linux.isValid()) << "no Linux picture at " << linuxFile.getFullPathName();
         ASSERT_EQ(linux.getBounds(), image.getBounds());
-        const auto differing = differingFraction(linux, image, 64);
-        std::cout << "pixels differing from the Linux picture: " << 100.0 * differing << " %\n";
-        EXPECT_LT(differing, 0.01);
+        const auto difference = comparePictures(linux, image, 64);
+        std::cout << "pixels differing from the Linux picture: " << 100.0 * difference.fraction
+                  << " %, within (x y w h) " << difference.area.toString() << "\n";
+        EXPECT_TRUE(test::writeTestPicture(difference.marked, "windows-against-linux-editor@1x.png"));
+        EXPECT_LT(difference.fraction, 0.01);
 #endif
     }
 }
